The process identity tests do not look after the children they fork. A failed fork goes unnoticed: its result of -1 is used as a pid, so clean-up calls kill with -1 and SIGKILL, which reaches every process the user may signal. When a check ends a test early, the child is left behind as a zombie or keeps running.

A failed fork should fail the test, and a forked child should be ended and reaped however its test is left. The existing identity checks should stay as they are, and the clean-up on an early exit should be tested itself.

The tests around process identity need real processes: a pid that has just been freed, a zombie, a child that runs sleep, and a child that still runs the test program. Each of them calls fork directly and then cleans up by hand with waitpid, after a kill where the child is still running. None of them looks at the case where fork returns -1, and the clean-up is ordinary code that runs only if the test gets that far.

The failed fork is the worse of the two. In the sleep test, child is then -1. The comparison with 0 is false, so the test goes on as the parent and passes 4294967295, which is -1 as a std::uint32_t, to build_process_identity. The EXPECT checks after it that fail do not stop the test, so it reaches ::kill(child, SIGKILL). With a pid of -1, kill signals every process that the caller has permission to signal. On a developer's machine that ends the whole login session, and it happens precisely when the system is short of processes.

dead_pid has a quieter form of the same fault. With child at -1, ::waitpid(child, &status, 0) waits for any child instead of a particular one, so it may reap a process that another part of the test still needs. The function then returns 4294967295 as though it were a freed pid. It also ignores the result of waitpid, so an interrupted wait returns the pid of a zombie, although the comment there says that the child has to be reaped first.

The second weakness is the early exit. Both zombie cases use ASSERT_EQ on waitid, and a failing ASSERT returns from the test at once, before the waitpid that would reap the child. In the test with the known exec, the child sits in ::pause(). If anything throws between the fork and the kill, that child has no reason to end and may outlive the test program. The dereferenced result of platform::process_executable stands in that very stretch.

I could add a check after each fork and leave the rest alone. That deals with -1, but it has to be repeated at five forks, and it does nothing for the early exits. Replacing the ASSERT calls with EXPECT would keep the clean-up reachable for a failed check but not for an exception, and it would loosen the tests. What the children need is an owner whose destructor runs on every way out of the scope, so I introduce a small class, ForkedChild, next to dead_pid.

Its constructor takes a function without captures, forks, and runs that function in the child, whose result goes straight to _exit. A negative result from fork throws std::system_error before the object exists, so its destructor does not run and no pid of -1 reaches kill. GoogleTest normally reports an exception from a test body as a failure of that test, which is the outcome I want. A throw also works in dead_pid, which returns a value and therefore cannot use ASSERT.

The destructor kills and reaps the child unless reap has already been called. Sending SIGKILL to a zombie does nothing, so the same path serves the children that have ended by themselves. What it has to avoid is signalling a pid that has been freed, because that number may by then belong to a stranger. For this reason reap clears unreaped_ once waitpid returns with anything but an interruption. For a single valid pid, the other failure that can occur is ECHILD, and that also means there is no child left to signal.

Both waits repeat when errno is EINTR. For dead_pid this makes the promise in its comment hold, and it now throws if the reaping fails for another reason. For the zombie cases, the waitid call with WEXITED and WNOWAIT moves into wait_for_zombie, which returns false on a real failure. The tests still assert on that result, so the check that the child is a zombie before it is classified remains in force.

Take a concrete run where fork succeeds and waitid fails in the first zombie case. Under the present lines, ended is, say, 4321, ASSERT_EQ reports a non-zero result and the test returns, and 4321 stays a zombie until the test program exits. Under the new lines, ASSERT_TRUE reports false and the test returns as well, but the destructor then sends SIGKILL to 4321 and reaps it. If fork itself returns -1 in the sleep test, the constructor throws and neither kill nor build_process_identity is called.

The point at which the children end moves a little. Today the sleep child is killed before the part of the test that builds an identity for a dead pid, and the paused child is killed before the next fork. With the class, both live until the end of their test. That does no harm, since the later parts ask only about other pids. It also keeps the numbers apart, because a pid that is still in use cannot be handed out to the next fork.

The child side must stay as plain as it is now. The child is a copy of the test program, so it must not return into the test framework, and it must leave through _exit so that inherited exit handlers and stdio buffers are not run or flushed twice. Each function that I pass returns the status used today: 0 for the child that ends at once and for the paused one, and 127 when execl comes back. None of them can throw, so nothing unwinds through the constructor in the child.

The identity expectations keep their values. The zombie is still classified without a start time and must give NotRunning, the sleep child must still be recorded as "sleep" with its own process group, and the two readings with ExecKnown::Done still name this program and "fallback". Only the expression for the pid changes, from a cast of a pid_t to child.pid(), which returns the std::uint32_t that these functions take.

The clean-up deserves a test of its own, because a leak would otherwise go unseen. It starts a paused child inside a block, notes its pid, and leaves the block by throwing. Afterwards waitpid with WNOHANG must return -1 with ECHILD. A child that was still running would give 0, and a zombie would give its own pid, so this one call rules out both. I copy errno right after the call, since an expectation in between could change it, and I assert that the noted pid is positive, because waitpid treats 0 and negative values as something other than a single child.

I do not test the failing fork. Provoking it means lowering the process limit for the whole user, and that limit does not bind a privileged user, so such a test would depend on who runs it. The check is one line at the top of the constructor and easy to review. For the new calls I include signal.h, cerrno and system_error directly, so that kill, errno and std::system_error do not depend on what other headers bring in.

@@ -1,8 +1,12 @@
 // Start-up recovery over stored records, and the process identity checks its verdicts rest on.
 #include "runtime/recovery.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "fixture.hpp"
 #include "platform/process.hpp"
@@ -29,16 +33,83 @@
     return id;
 }
 
+// A forked child that does not outlive its scope, however the test leaves it: the destructor
+// kills and reaps a child that has not been reaped yet. A failed fork throws, which fails the
+// test, so the pid is always that of a real child; kill would take -1 for every process the
+// user may signal.
+class ForkedChild {
+public:
+    // The child runs body and leaves with its result through _exit, which skips the exit handlers
+    // and stdio buffers it inherited from the test program.
+    explicit ForkedChild(int (*body)()) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~ForkedChild() {
+        if (!unreaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+    // WEXITED waits until the child has ended and WNOWAIT leaves it unreaped, so after true it is
+    // certain to be a zombie. A plain waitpid would free the pid.
+    bool wait_for_zombie() const {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Waits for the child to end and frees its pid. Even when this fails there is no child left
+    // under the pid, so it must not be signalled any more.
+    bool reap() {
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid_, nullptr, 0);
+        } while (result < 0 && errno == EINTR);
+        unreaped_ = false;
+        return result == pid_;
+    }
+
+private:
+    const pid_t pid_;
+    bool unreaped_ = true;
+};
+
 // A pid that has just been reaped.
 std::uint32_t dead_pid() {
-    // The child leaves through _exit, which skips the exit handlers and stdio buffers it inherited
-    // from the test program. The parent has to reap it before returning, or the pid would still
-    // belong to a zombie.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<std::uint32_t>(child);
+    // The parent has to reap the child before returning, or the pid would still belong to a
+    // zombie.
+    ForkedChild child([] { return 0; });
+    if (!child.reap()) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return child.pid();
+}
+
+// A scope left early leaves no child behind, neither a running one nor a zombie: waitpid would
+// answer 0 for the first and the pid for the second.
+TEST(ForkedChildCleanup, LeavingTheScopeEarlyEndsAndReapsTheChild) {
+    pid_t pid = 0;
+    EXPECT_THROW(
+        {
+            const ForkedChild child([] {
+                ::pause();
+                return 0;
+            });
+            pid = static_cast<pid_t>(child.pid());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    ASSERT_GT(pid, 0);
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // Changes a live identity one way at a time to pin which check decides: first whether the process
@@ -78,21 +149,16 @@
               K::Alive);
 
     // A zombie is no live process, though signal 0 still reaches it.
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    siginfo_t info{};
-    // WEXITED waits until the child has ended and WNOWAIT leaves it unreaped, so it is certain to
-    // be a zombie in the next check. A plain waitpid would free the pid and repeat the dead_pid
-    // case.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    const ForkedChild ended([] { return 0; });
+    // Reaping it here would only repeat the dead_pid case.
+    ASSERT_TRUE(ended.wait_for_zombie());
     // The start time is dropped because it belongs to the test process; left in, it could bring a
     // mismatch verdict and hide whether the zombie is recognised.
     EXPECT_EQ(with([&](auto& id) {
-                  id.pid = static_cast<std::uint32_t>(ended);
+                  id.pid = ended.pid();
                   id.start_time.reset();
               }).kind,
               K::NotRunning);
-    ::waitpid(ended, nullptr, 0);
 
     // Paths are compared by component: doubled and trailing slashes and a single dot do not count,
     // but the leading slash does.
@@ -105,18 +171,15 @@
 // would record the wrong executable. Called without ExecKnown, build_process_identity has to keep
 // looking until it sees another one; the name "sleep" below shows that it did.
 TEST(ProcessIdentityCheck, BuildingWaitsForAnotherExecutableElseFallsBack) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ForkedChild child([] {
         ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto id = build_process_identity(static_cast<std::uint32_t>(child), static_cast<std::uint32_t>(child), "x");
+        return 127;
+    });
+    const auto id = build_process_identity(child.pid(), child.pid(), "x");
     EXPECT_EQ(id.executable.filename(), "sleep");
     EXPECT_TRUE(id.start_time.has_value());
-    EXPECT_EQ(id.process_group_id, static_cast<std::uint32_t>(child));
+    EXPECT_EQ(id.process_group_id, child.pid());
     EXPECT_TRUE(verify_process_identity(id));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 
     const auto gone = build_process_identity(dead_pid(), std::nullopt, "fallback");
     EXPECT_EQ(gone.executable, "fallback");
@@ -127,28 +190,21 @@
 // very program (an agent may well run the daemon's own binary), and the fallback at once for a
 // process that has already ended.
 TEST(ProcessIdentityCheck, AKnownExecTakesTheFirstReading) {
-    const pid_t same_program = ::fork();
-    if (same_program == 0) {
+    const ForkedChild same_program([] {
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
     // Done says that the exec is over. Without it, an executable equal to the caller's own would
     // look like a child that has not exec'd yet, and the call would wait for a change that does
     // not come.
     const auto id =
-        build_process_identity(static_cast<std::uint32_t>(same_program), std::nullopt, "fallback", ExecKnown::Done);
+        build_process_identity(same_program.pid(), std::nullopt, "fallback", ExecKnown::Done);
     EXPECT_EQ(id.executable, fs::path(*platform::process_executable(::getpid())));
-    ::kill(same_program, SIGKILL);
-    ::waitpid(same_program, nullptr, 0);
-
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);  // a zombie, not reaped
-    const auto zombie =
-        build_process_identity(static_cast<std::uint32_t>(ended), std::nullopt, "fallback", ExecKnown::Done);
+
+    const ForkedChild ended([] { return 0; });
+    ASSERT_TRUE(ended.wait_for_zombie());
+    const auto zombie = build_process_identity(ended.pid(), std::nullopt, "fallback", ExecKnown::Done);
     EXPECT_EQ(zombie.executable, "fallback");
-    ::waitpid(ended, nullptr, 0);
 }
 
 // Plants session records as an earlier daemon would have left them and looks up what recovery made
